When a store refuses a request because the bucket lives at another endpoint, its error document names that endpoint in a separate element, but our error text drops it. Include the endpoint in the error text whenever the document gives one, so users know which address to configure.

ErrorFromAnswer takes two things from the error document, Code and Message, and builds the text from them and the status. For most failures that is enough. S3's redirect errors, such as PermanentRedirect, are different: their message tells the reader to use "the specified endpoint", while the endpoint itself is in a sibling Endpoint element. Since that element is never read, the user is told to go somewhere without being told where.

I key this on the presence of the Endpoint element and not on a list of codes or on the 301 and 307 statuses. S3-compatible stores probably differ in the codes they use, and a document that names an endpoint is worth showing whatever its code is. The endpoint goes after the message and before the status, so the text still ends in "(status code: N)". The Error's status and code stay as they are, which matters because callers may decide by them. The value is the store's own text, so it goes through Shown with its default limit, as the message does, and then through base::Quote, which makes its bounds clear and escapes control characters.

Take status 301, "GetObject" as what, and a document with the code PermanentRedirect, the message "Use the specified endpoint." and the Endpoint eu-store. Today the text is `GetObject: PermanentRedirect: Use the specified endpoint. (status code: 301)`. With the change it is `GetObject: PermanentRedirect: Use the specified endpoint. (endpoint: "eu-store") (status code: 301)`. The same document without the Endpoint element, or with an empty one, gives the first text both before and after.

An answer without a body, as for HEAD, has no document to read, so its text is still made from the status alone. If the document has an Endpoint but no Code, the code still falls back to the status and the endpoint is added all the same. A test should pin down the full text of the example above, the unchanged text when the element is absent, and an overlong endpoint being cut. The comment above ErrorFromAnswer describes the form of the text, so it has to mention the endpoint too.

@@ -60,15 +60,25 @@
   return "";
 }
 
-// "Code: Message (status code: N)" from an S3 error document, or from the
-// status alone when the answer has no body (HEAD).
+// ' (endpoint: "...")' when an error document names one, else "". A redirect's
+// message only speaks of "the specified endpoint"; the name stands beside it.
+static std::string EndpointNote(const pugi::xml_node& error) {
+  std::string endpoint = error.child_value("Endpoint");
+  if (endpoint.empty()) return "";
+  return " (endpoint: " + base::Quote(Shown(endpoint)) + ")";
+}
+
+// "Code: Message (status code: N)" from an S3 error document, with the
+// endpoint it names, if any, before the status; or from the status alone when
+// the answer has no body (HEAD).
 Error ErrorFromAnswer(long status, const std::string& body, const char* what) {
-  std::string code, message;
+  std::string code, message, endpoint_note;
   pugi::xml_document doc;
   if (!body.empty() && doc.load_buffer(body.data(), body.size())) {
     pugi::xml_node e = doc.child("Error");
     code = e.child_value("Code");
     message = e.child_value("Message");
+    endpoint_note = EndpointNote(e);
   }
   code = Shown(code, 64);
   message = Shown(message);
@@ -82,6 +92,7 @@
   }
   std::string text = std::string(what) + ": " + code;
   if (!message.empty()) text += ": " + message;
+  text += endpoint_note;
   text += " (status code: " + std::to_string(status) + ")";
   return Error(text, status, code);
 }
